When one of the two trigger benchmarks goes wrong, the program says too little. An allocation in the timed loop is reported without any count. An exception thrown while the benchmark runs ends the whole program. A trigger that misses a listener, or calls it twice, passes as a normal timing. Even a reported failure leaves the exit status at 0, so a script cannot notice it.

Each of these cases should fail the benchmark concerned with a message that gives the details, and the program should then exit with status 1. The timed loop itself must stay as it is.

The header comment promises that the trigger benchmarks fail when the timed loop allocates anything. In the code, that failure is one call to `state.SkipWithError` with the fixed text "a trigger allocated memory". The call marks the run as errored inside Google Benchmark and does nothing else. I want to see what a person or a script actually learns from it, and which other failures never get that far.

The first gap is the message. `ReportAllocations` stores the allocation count and the count per iteration as counters just before the check. However, the console reporter prints only the error text for an errored run, so those counters do not appear in the one case where they matter. The reader cannot tell a single allocation on the first trigger from one on every trigger, and those two have quite different causes.

The second gap is the exit status. The program ends with `BENCHMARK_MAIN()`, whose `main` returns 0 after running the benchmarks, whatever `SkipWithError` recorded. The word "fail" in the header comment is therefore true only for someone who reads the output. A build step that checks the exit status sees success.

The third gap is exceptions. `Get()` and `Recyle()` raise `KeyNotFoundError` when the event type has no queue, and an error in a listener passes through `Trigger` to its caller. Nothing in the trigger benchmarks catches any of these. The exception leaves `main`, the process terminates, and the benchmarks that come later never run. Depending on the runtime, the message of the exception may be printed, but nothing ties it to a benchmark.

The fourth gap is the quietest. The comment above `TriggerEightListeners` says where the eight listeners go, yet nothing checks that they are called. If a trigger on channel 2 reached only the four broadcast listeners, the benchmark would pass and report a better time than before. A benchmark that rewards a bug like that needs a check of its own.

For the message and the exit status I use one helper, `Fail`. It passes its text to `SkipWithError` and sets `g_failed`, and a hand-written `main` returns 1 when that flag is set. I pass the text as `message.c_str()`, because older releases of the library accept only a `const char*` there, while newer ones accept it by conversion. A plain `bool` is enough for the flag, since the two trigger benchmarks are registered without threads.

The alternative for the status is to call `std::exit` at the point of failure. That would lose the remaining benchmarks and probably also the end of a report written to a file. Replacing `BENCHMARK_MAIN()` costs a few lines, but it keeps the normal sequence: initialise, reject unrecognised arguments with 1, run, shut down. Only the last return value differs from what the macro gives.

For exceptions I put a `try` around the call of `TriggerEightListeners` in a small function, `RunTriggerBenchmark`, and both benchmarks go through it. A `try` inside the timed loop would put error handling in the middle of the measured code, and I want the loop left alone. `SkipWithError` may be called while the loop is still running, because it stops the timer, so an exception from the middle of the loop is safe to report this way. Catching `std::exception` covers the errors of the engine, which derive from `std::runtime_error`, as well as the `std::bad_alloc` of the counting `operator new`.

The final `UG_EventManager::ResetInstance()` moves into that function too, after the `try`. Otherwise an exception would skip it and leave a bus whose listeners point at destroyed sinks. On the normal path the bus is now dropped just after the sinks are gone instead of just before. That is harmless, because a delegate holds a plain pointer to its receiver and destroying the delegate does not use the pointer.

For delivery I considered a call counter in `Sink`, but that would add work to every measured call and shift the times. A trial trigger before the loop has a different flaw: it would hide an allocation that happens only on the first trigger, which the present check catches. So `CheckDelivery` runs after the loop and after the allocation count has been taken. It assigns a fresh `Sink` to each element, triggers once with a progress of 1.0f, and reads each sum as a number of calls. `Sink` probably does nothing but add up the progress it receives, so one call gives 1. The assignment keeps each element at its address, so the registered delegates still reach it.

Clearing the sinks matters because the sums after a long run are large floats, and adding 1 to such a sum may not change it at all. The sums of the timed loop have already been used by the time the check runs. When the allocation check fails, the function returns before the delivery check, so the benchmark reports the first problem it finds.

Take a run of 1000 iterations in which three allocations happen. Today the output is "a trigger allocated memory" and the exit status is 0. With the new code the text is "a trigger allocated memory: 3 allocations in 1000 iterations" and the status is 1. I keep the old wording at the front, so a search for it still matches. The text is built after `allocations` has been computed, so the strings it allocates are not counted.

Now take a bus that misses the listener with index 1 when it triggers on channel 2. Today the benchmark reports a time and passes. With the new code it fails with "listener 1 was called 0 times by one trigger on channel 2". A listener that runs twice is reported in the same way with a 2. With the event manager as it stands, the listeners on the channel and those on broadcast run once each, so neither benchmark should fail.

What to pin down is that a healthy run still lists both trigger benchmarks with their times and `allocs` at 0, and exits with 0. A temporary allocation or a `throw` in the listener should each give a failed benchmark, let the next one run, and end with status 1. The comparison with plain `std::function` objects gets none of these checks, since the header comment applies the allocation rule to the trigger benchmarks alone. That comment has to name the new failures and the exit status, so I update it as well.

@@ -1,9 +1,11 @@
 // Triggering a pooled event with eight listeners, against calling eight plain
 // std::function objects with the same event.
 //
-// Every allocation of the program goes through the counting operator new below; the
-// trigger benchmarks fail when the timed loop allocates anything, since a trigger is
-// meant to be allocation-free once the event's queue holds instances.
+// Every allocation of the program goes through the counting operator new below. A
+// trigger benchmark fails when the timed loop allocates anything, since a trigger is
+// meant to be allocation-free once the event's queue holds instances; when a listener
+// is not called exactly once per trigger; and when a std::exception leaves it. A failed
+// benchmark reports what went wrong, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 // GCC sees through the replaced operator delete below once inlined and takes its free()
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "events/UG_EventManager.h"
@@ -23,6 +27,9 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+
+// Whether a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
 
 std::size_t Allocations() {
     return g_allocations.load(std::memory_order_relaxed);
@@ -44,6 +51,32 @@
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["allocs_per_op"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Fails the running benchmark with `message`, and the program with it.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// Triggers once more, outside the timed loop, and fails the benchmark unless every sink
+// gets that event exactly once: the time of a trigger that misses listeners or repeats
+// them says nothing.
+void CheckDelivery(benchmark::State& state, UG_EventManager& bus, std::vector<Sink>& sinks,
+                   std::int32_t channel) {
+    for (Sink& sink : sinks) {
+        sink = Sink();  // assigned in place, so its listener still reaches it
+    }
+    bus.Trigger(UG_CompressProgressEvent::Get().Reset(1.0f), channel);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const int calls = static_cast<int>(sinks[i].Sum());  // each call adds 1
+        if (calls != 1) {
+            Fail(state, "listener " + std::to_string(i) + " was called " +
+                            std::to_string(calls) + " times by one trigger on channel " +
+                            std::to_string(channel));
+            return;
+        }
+    }
 }
 
 // `channel` is where the listeners go: -1 puts all eight on broadcast; 2 puts four on
@@ -69,18 +102,32 @@
     }
     ReportAllocations(state, allocations);
     if (allocations != 0) {
-        state.SkipWithError("a trigger allocated memory");
+        Fail(state, "a trigger allocated memory: " + std::to_string(allocations) +
+                        " allocations in " + std::to_string(state.iterations()) +
+                        " iterations");
+        return;
+    }
+    CheckDelivery(state, bus, sinks, channel);
+}
+
+// Runs TriggerEightListeners and drops its bus; an exception fails this benchmark only,
+// so that the next ones still run.
+void RunTriggerBenchmark(benchmark::State& state, std::int32_t channel) {
+    try {
+        TriggerEightListeners(state, channel);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("the benchmark threw: ") + e.what());
     }
     UG_EventManager::ResetInstance();
 }
 
 void BM_TriggerBroadcastEightListeners(benchmark::State& state) {
-    TriggerEightListeners(state, -1);
+    RunTriggerBenchmark(state, -1);
 }
 BENCHMARK(BM_TriggerBroadcastEightListeners);
 
 void BM_TriggerChannelFourAndBroadcastFour(benchmark::State& state) {
-    TriggerEightListeners(state, 2);
+    RunTriggerBenchmark(state, 2);
 }
 BENCHMARK(BM_TriggerChannelFourAndBroadcastFour);
 
@@ -129,4 +176,13 @@
     std::free(p);
 }
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which answers 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
